The options tests state rules for the switches but check them on only some of them. The yes/no/empty reading rule is tried on AutoProjectReopen alone. The round trip claims that each switch gets a non-default value, yet it neither changes nor compares ShowInvisibleElements, UseFriendlyNames and AutoSaveOpenDocuments, and its colour items never change a font size or background. A field lost in Save or Load could go unnoticed. Please have the tests cover all nine switches and all four stored colour texts, show that entries do not affect their neighbours, and check the tab size rule directly as well.

The weakest spot is the round trip. Its comment promises that each switch and the tab size get a value other than the default, so that a field left out by Save or Load comes back different. The assignments below it cover only KeepTabs, AutoProjectReopen, WordWrap, WarnFileExtension, AlwaysTranslateImages and ShowGettingStarted. ShowInvisibleElements, UseFriendlyNames and AutoSaveOpenDocuments keep their defaults, and the comparisons after loading skip them too.

UseFriendlyNames shows the consequence. Its default is TRUE, and the present test saves it as TRUE. If Save forgot to write it, the loaded object would still hold TRUE from its own initialiser, and no check would look at it anyway. Once the saved value is FALSE and the field is compared, the same mistake leaves TRUE in the loaded object against FALSE in the saved one, and the test fails with the name of the entry.

The colour items have a similar hole. The loop does compare fontFace, foreground, background and fontSize for every item, but only a font face and a foreground are ever changed before saving. A lost size or background would therefore be hidden, because both objects start from the same defaults. Setting the size of item 5 to "14" and the background of item 6 to "#102030" gives the existing comparisons something to catch.

The reading rule for switches has the same narrow reach. The table of stored texts, from "YES" to the empty string, is good, but the loop writes only to the AutoProjectReopen entry under Settings. The header states the rule for every switch: "yes" in any case turns it on, other non-empty text turns it off, and an empty value keeps the field. Nothing in that loop would notice a switch in CodeSettings or AdvancedSettings that is read differently.

I could copy the loop for each switch, or add eight more groups of assertions, but that invites the kind of omission the round trip already has. One table holding the section, the key and a pointer to the CAppOptions member describes all nine switches in one place. The same table can then drive the reading rule, the stored spelling and the comparison after loading. The sections and keys come from the field comments in the options header, so the tests pin the documented layout.

A parameterised GoogleTest suite would also work, but the fixture is a plain class derived from ShellFixture, and the cases are already local tables walked with a for loop. Staying with loops keeps the style, and streaming the entry name into each assertion identifies the failing switch. With "1" stored for KeepTabs and the field starting at TRUE, for instance, the result must be FALSE, and a failure names both KeepTabs and the stored "1".

Running the rule over every switch does not prove that the switches are independent. If Load read WordWrap and KeepTabs from their own entries but also let one overwrite the other, a check that looks at a single field might miss it. I want a separate test that stores exactly one entry at a time with the opposite of its default, loads, and checks all nine fields. Only the field that belongs to the stored entry may have moved.

That test has to clean up between rounds, because the profile keeps what was written earlier in the same test. WriteProfileString with a NULL value deletes the entry, and it returns FALSE only when there is nothing to delete or the call fails. Asserting on that call is therefore safe and also guards the premise of the next round. Without the deletion, the second round would see two moved fields and fail for the wrong reason.

The raw strings between saving and loading matter as well. The present pins cover WordWrap, AutoProjectReopen and WarnFileExtension, plus one item name. A round trip alone cannot see a key that is misspelled in the same way on both sides, so I keep those literal pins and also check each switch's entry for "yes" or "no" according to the saved field. In the same loop I check that the saved value differs from a fresh CAppOptions, so the claim in the comment is enforced by the test.

For the tab size, the rows already cover both bounds and trailing text, and they go through Load. The header also offers IsValidTabSize, which states the same rule as a function. Every row already says whether the text is accepted: the stored and resulting texts are equal exactly when it is. The function's answer can therefore be compared with that equality, with no extra column in the table.

Three more tab size rows are worth having. An empty string has no leading number, so the starting "7" must survive. "25abc" has the leading number 25, which shows that trailing letters do not let an out-of-range value through. "+8" follows from the optional sign in the documented rule, and it should be kept as written, like " 8" and "12abc". The starting "7" is still stored by no row, so a rejected entry remains recognisable.

The colour test stores entries for index 3 and then looks only at item 3. It would pass even if "#123456" landed in other items too. I compare the remaining eleven items with DefaultCodeColorItems after the load. The same comparison belongs in the empty profile test, which looks at only a few texts of items 7 and 9; there it shows that missing entries leave all twelve items alone.

Since three places then compare whole items, a small helper that checks all six texts of a CCodeColorItem is justified. It also brings displayName and cssClass into the round trip loop, where they are not compared today. Both objects start from the same defaults and the header says those names never change, so they must agree. The helper takes the index so that a failure still says which item differs.

None of this asks anything new of the program. Each expectation follows from the documented rules of Load and Save or from checks that already exist, and the individual round trip comparisons for six switches give way to a loop that includes those same six. I do not add a raw check of the font size entry, because its key still has to be confirmed; the round trip covers the size through the field. The extra profile writes probably cost little, since each test works on a small private configuration.

@@ -1,5 +1,7 @@
 // The user options in the profile: defaults, the reading rules and a round trip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "registry/AppProfile.h"
@@ -7,6 +9,35 @@
 
 namespace tellmar::test {
 namespace {
+
+// Every switch of the options with the section and key it is stored under, so that a rule stated
+// for the switches is checked on all nine.
+struct Switch {
+  const char* section;
+  const char* entry;
+  BOOL CAppOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"CodeSettings", "KeepTabs", &CAppOptions::KeepTabs},
+    {"Settings", "AutoProjectReopen", &CAppOptions::AutoProjectReopen},
+    {"Settings", "ShowInvisibleElements", &CAppOptions::ShowInvisibleElements},
+    {"Settings", "UseFriendlyNames", &CAppOptions::UseFriendlyNames},
+    {"CodeSettings", "WordWrap", &CAppOptions::WordWrap},
+    {"AdvancedSettings", "WarnFileExtension", &CAppOptions::WarnFileExtension},
+    {"Settings", "AutoSaveOpenDocuments", &CAppOptions::AutoSaveOpenDocuments},
+    {"Settings", "AlwaysTranslateImages", &CAppOptions::AlwaysTranslateImages},
+    {"Settings", "ShowGettingStarted", &CAppOptions::ShowGettingStarted},
+};
+
+// Compares every text of one colour item; `index` names the item that differs.
+void ExpectSameItem(const CCodeColorItem& actual, const CCodeColorItem& expected, std::size_t index) {
+  EXPECT_EQ(actual.displayName, expected.displayName) << index;
+  EXPECT_EQ(actual.fontFace, expected.fontFace) << index;
+  EXPECT_EQ(actual.fontSize, expected.fontSize) << index;
+  EXPECT_EQ(actual.background, expected.background) << index;
+  EXPECT_EQ(actual.foreground, expected.foreground) << index;
+  EXPECT_EQ(actual.cssClass, expected.cssClass) << index;
+}
 
 // Exercises the loading and saving of CAppOptions through a real CAppProfile. A test puts raw
 // strings or a saved set of options under the profile's sections and keys, loads a CAppOptions
@@ -39,6 +70,10 @@
   EXPECT_EQ(options.CodeColors[7].background, "#FFFF00");
   EXPECT_EQ(options.CodeColors[9].cssClass, "");
   EXPECT_EQ(options.CodeColors[9].fontFace, "");
+  const std::vector<CCodeColorItem> defaults = DefaultCodeColorItems();
+  for (std::size_t i = 0; i < 12; ++i) {
+    ExpectSameItem(options.CodeColors[i], defaults[i], i);
+  }
 }
 
 // Any stored text other than yes switches the option off, even "1" and "true". Those rows start
@@ -50,12 +85,32 @@
     BOOL after;
   } cases[] = {{"YES", FALSE, TRUE}, {"yes", FALSE, TRUE}, {"1", TRUE, FALSE}, {"true", TRUE, FALSE},
                {"no", TRUE, FALSE},  {"", TRUE, TRUE},    {"", FALSE, FALSE}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(profile_.WriteProfileString("Settings", "AutoProjectReopen", c.stored));
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(profile_.WriteProfileString(s.section, s.entry, c.stored));
+      CAppOptions options;
+      options.*s.field = c.before;
+      options.Load(profile_);
+      EXPECT_EQ(options.*s.field, c.after) << s.entry << " stored \"" << c.stored << "\"";
+    }
+  }
+}
+
+// Only one entry is stored at a time, with the opposite of its default, so exactly one field may
+// differ from the defaults after each load.
+TEST_F(AppOptionsTest, EachSwitchFollowsItsOwnEntryOnly) {
+  const CAppOptions defaults;
+  for (const Switch& stored : kSwitches) {
+    const BOOL flipped = defaults.*stored.field ? FALSE : TRUE;
+    ASSERT_TRUE(profile_.WriteProfileString(stored.section, stored.entry, flipped ? "yes" : "no"));
     CAppOptions options;
-    options.AutoProjectReopen = c.before;
     options.Load(profile_);
-    EXPECT_EQ(options.AutoProjectReopen, c.after) << "stored \"" << c.stored << "\"";
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(options.*s.field, s.field == stored.field ? flipped : defaults.*s.field)
+          << s.entry << " with only " << stored.entry << " stored";
+    }
+    // A NULL value deletes the entry, which leaves the profile empty for the next switch.
+    ASSERT_TRUE(profile_.WriteProfileString(stored.section, stored.entry, nullptr));
   }
 }
 
@@ -66,13 +121,16 @@
     const char* stored;
     const char* result;
   } cases[] = {{"0", "7"}, {"25", "7"}, {"x", "7"}, {"-3", "7"}, {"250", "7"},
-               {"24", "24"}, {"1", "1"}, {" 8", " 8"}, {"12abc", "12abc"}};
+               {"24", "24"}, {"1", "1"}, {" 8", " 8"}, {"12abc", "12abc"},
+               {"", "7"}, {"25abc", "7"}, {"+8", "+8"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(profile_.WriteProfileString("CodeSettings", "TabSize", c.stored));
     CAppOptions options;
     options.TabSize = "7";
     options.Load(profile_);
     EXPECT_EQ(options.TabSize, c.result) << "stored \"" << c.stored << "\"";
+    // A row is an accepted one exactly when its text comes back.
+    EXPECT_EQ(IsValidTabSize(c.stored), std::string(c.stored) == c.result) << "text \"" << c.stored << "\"";
   }
 }
 
@@ -90,20 +148,30 @@
   EXPECT_EQ(options.CodeColors[3].background, "#FFFFFF");
   EXPECT_EQ(options.CodeColors[3].fontFace, "Monospace");
   EXPECT_EQ(options.CodeColors[3].fontSize, "10");
-}
-
-// Each switch and the tab size get a value other than the default, so a field that Save or Load
-// leaves out comes back different.
+  // Every stored key ends in 3, so the other items keep all their defaults.
+  const std::vector<CCodeColorItem> defaults = DefaultCodeColorItems();
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i != 3) ExpectSameItem(options.CodeColors[i], defaults[i], i);
+  }
+}
+
+// Each switch, the tab size and each of the four stored texts of a colour item get a value other
+// than the default, so a field that Save or Load leaves out comes back different.
 TEST_F(AppOptionsTest, SavedOptionsReadBackTheSame) {
   CAppOptions saved;
   saved.KeepTabs = TRUE;
   saved.AutoProjectReopen = FALSE;
+  saved.ShowInvisibleElements = FALSE;
+  saved.UseFriendlyNames = FALSE;
   saved.WordWrap = TRUE;
   saved.WarnFileExtension = FALSE;
+  saved.AutoSaveOpenDocuments = TRUE;
   saved.AlwaysTranslateImages = TRUE;
   saved.ShowGettingStarted = FALSE;
   saved.TabSize = "2";
   saved.CodeColors[0].fontFace = "DejaVu Sans Mono";
+  saved.CodeColors[5].fontSize = "14";
+  saved.CodeColors[6].background = "#102030";
   saved.CodeColors[11].foreground = "#00FF00";
   saved.Save(profile_);
 
@@ -113,23 +181,21 @@
   EXPECT_EQ(profile_.GetProfileString("Settings", "AutoProjectReopen"), "no");
   EXPECT_EQ(profile_.GetProfileString("CodeSettings", "ItemName11"), "Comment Delimiter");
   EXPECT_EQ(profile_.GetProfileString("AdvancedSettings", "WarnFileExtension"), "no");
+  for (const Switch& s : kSwitches) {
+    EXPECT_NE(saved.*s.field, CAppOptions().*s.field) << s.entry << " is saved with its default";
+    EXPECT_EQ(profile_.GetProfileString(s.section, s.entry), saved.*s.field ? "yes" : "no") << s.entry;
+  }
 
   CAppOptions loaded;
   loaded.Load(profile_);
-  EXPECT_EQ(loaded.KeepTabs, saved.KeepTabs);
-  EXPECT_EQ(loaded.AutoProjectReopen, saved.AutoProjectReopen);
-  EXPECT_EQ(loaded.WordWrap, saved.WordWrap);
-  EXPECT_EQ(loaded.WarnFileExtension, saved.WarnFileExtension);
-  EXPECT_EQ(loaded.AlwaysTranslateImages, saved.AlwaysTranslateImages);
-  EXPECT_EQ(loaded.ShowGettingStarted, saved.ShowGettingStarted);
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(loaded.*s.field, saved.*s.field) << s.entry;
+  }
   EXPECT_EQ(loaded.TabSize, "2");
   // Covers the untouched entries too, which must come back with their defaults; the index names
   // the entry that fails.
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(loaded.CodeColors[i].fontFace, saved.CodeColors[i].fontFace) << i;
-    EXPECT_EQ(loaded.CodeColors[i].foreground, saved.CodeColors[i].foreground) << i;
-    EXPECT_EQ(loaded.CodeColors[i].background, saved.CodeColors[i].background) << i;
-    EXPECT_EQ(loaded.CodeColors[i].fontSize, saved.CodeColors[i].fontSize) << i;
+    ExpectSameItem(loaded.CodeColors[i], saved.CodeColors[i], i);
   }
 }
 
